The serialize tests spell out the same few steps in several places. Composing a text and checking that it composed is written twice, with different failure messages: one gives the scanner's message, the other only the text. Copying a text to put the version header on it is also written twice. The `load` helper takes an `upgraded` argument, yet the test for streams without documents sets that field by hand afterwards. Please state each of these steps once, so that the tests read as input and expectation. Every check must stay, and a failure must still name its case.

Two small operations are written out repeatedly here. The first is composing a text that must compose: `load` calls `parse_documents`, expects `ok()`, and moves the roots out only on success, and `keeps_documents` does nearly the same for the text with the header on it. The second is putting the header on a text. `apply_version_header` changes its argument in place, so the table loop and `keeps_documents` each need a named mutable copy before they can compare anything.

The copies have also drifted apart. When a text does not compose, `load` prints just the text, while `keeps_documents` prints the scanner's message as well. The message is what someone reading a failed run needs first, and there is no reason for a broken fixture in `load` to say less than a broken header result. One function, `documents_of`, can do the composing, the check and the message, and return an empty vector on failure, which is also what `load` leaves in `state.documents` today.

For the header I want a function that takes a `std::string` by value, calls `apply_version_header` on it and returns it. The by-value parameter is the copy that both callers make by hand. I considered changing `apply_version_header` itself to return a string, but it is declared in a header that the rest of the program uses, and the in-place form is probably right for the serializer. The awkwardness exists only in the tests, so the wrapper, `with_version_header`, belongs with them.

The loop over streams without documents needs no new function at all. `load` already has an `upgraded` parameter that defaults to false, but the loop loads each stream, sets `empty.upgraded = true`, and then serializes. Passing `true` to `load` gives the same state, because the field is a plain assignment that nothing reads before `serialize_document`. For the stream "...\n", the state has no documents, `source_bytes` holds "...\n" and `upgraded` is true in both forms, and the expected output is "...\n" in both.

The last row of the header table shows that the other loop is equivalent too. Its input is two byte order marks followed by "a\n". Today the loop copies that into `text`, applies the header and expects one mark, then "%YAML 1.2\n---\na\n". With the wrapper, the copy happens when the `const char*` converts to the by-value parameter, the same call runs on it, and the returned string is compared with the same expectation. The input is still streamed into the failure message.

`keeps_documents` needs more care, because its first composition is not a check. A text that does not compose makes the function return false, so `before` has to keep calling `parse_documents` directly; using `documents_of` there would turn an ordinary false into a failed test. Only the composition after the header goes through the shared function. That function does not know the case id, so I set `SCOPED_TRACE(id)` at the top. Every failure raised below it then carries the id, including one raised inside `documents_of`.

One difference appears only when a test is already failing. Today the event comparison is skipped if the text with the header does not compose. With `documents_of` returning an empty vector, the comparison runs anyway and probably reports a second mismatch next to the scanner's message. I accept that: the first failure explains the second, and an extra condition just to silence it would bring back the branch I want to remove. For a text that composes, the same two event strings are compared as before.

The shared function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The roots own their strings, so returning them by move is safe even when the text passed in was a temporary. No new cases are needed, because the existing ones already run through both functions: the stream loop exercises `load` with its second argument, the table pins exact header output, and `keeps_documents` pins the documents themselves.

@@ -15,11 +15,24 @@
 namespace quillmere::roundtrip {
 namespace {
 
+// The documents of `text`, which must compose: a failed check and no
+// documents when it does not.
+std::vector<YamlNode> documents_of(std::string_view text) {
+    auto roots = parse_documents(text);
+    EXPECT_TRUE(roots.ok()) << (roots.ok() ? "" : roots.error().message) << "\n" << text;
+    if (!roots.ok()) return {};
+    return std::move(roots).value();
+}
+
+// `text` with the "%YAML 1.2" header put on it.
+std::string with_version_header(std::string text) {
+    apply_version_header(text);
+    return text;
+}
+
 DocumentState load(std::string_view text, bool upgraded = false) {
-    auto roots = parse_documents(text);
-    EXPECT_TRUE(roots.ok()) << text;
     DocumentState state;
-    if (roots.ok()) state.documents = std::move(roots).value();
+    state.documents = documents_of(text);
     state.source_bytes = std::string(text);
     state.upgraded = upgraded;
     return state;
@@ -43,11 +56,8 @@
     EXPECT_EQ(serialize_document(state), "\xEF\xBB\xBF# top\na:   1   # one\n...\nb: [x,  z w]\n");
 
     // A stream without documents gets no header, which would add one.
-    for (const char* stream : {"", "# only a comment\n", "...\n"}) {
-        DocumentState empty = load(stream);
-        empty.upgraded = true;
-        EXPECT_EQ(serialize_document(empty), stream);
-    }
+    for (const char* stream : {"", "# only a comment\n", "...\n"})
+        EXPECT_EQ(serialize_document(load(stream, true)), stream);
 }
 
 TEST(Serialize, MarksInsideIncludedContentReemitButLeaveTheRootFileAlone) {
@@ -129,26 +139,18 @@
         {" \xEF\xBB\xBF" "a\n", "%YAML 1.2\n---\n \xEF\xBB\xBF" "a\n"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF%YAML 1.2\n---\na\n"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.input;
-        apply_version_header(text);
-        EXPECT_EQ(text, c.output) << c.input;
-    }
+    for (const auto& c : cases) EXPECT_EQ(with_version_header(c.input), c.output) << c.input;
 }
 
 // Whether the header leaves the documents of `input` as they were, event
 // for event; false for a text that does not compose.
 bool keeps_documents(const std::string& id, const std::string& input) {
-    auto before = parse_documents(input);
+    SCOPED_TRACE(id);
+    const auto before = parse_documents(input);
     if (!before.ok()) return false;
-    std::string text = input;
-    apply_version_header(text);
-    auto after = parse_documents(text);
-    EXPECT_TRUE(after.ok()) << id << ": " << (after.ok() ? "" : after.error().message) << "\n" << text;
-    if (after.ok()) {
-        EXPECT_EQ(quillmere::testing::node_events(after.value()), quillmere::testing::node_events(before.value()))
-            << id << "\n" << text;
-    }
+    const std::string text = with_version_header(input);
+    EXPECT_EQ(quillmere::testing::node_events(documents_of(text)), quillmere::testing::node_events(before.value()))
+        << text;
     return true;
 }
 
